The climate map thread test asks the generator for column summaries from eight threads but throws the answers away. A race that corrupts a surface top, a block or a water layer therefore goes unnoticed. The column's climate key, as the generator reports it, is not asked for at all. Please have the test check both against the answers of a lone thread. Working out those answers must not warm up the generator or the map that the threads share. A failure should also say which kind of query disagreed, since one combined count does not.

The inner loop of each thread makes two generator queries. It compares `worldgen_surface_y` with `surfaces[i]`, but it calls `_worldgen_column_summary` into a local `s` that nobody reads. The comment there says so openly: the call exists to add concurrent work. That work can expose a crash, but a wrong answer passes silently. The summary carries a surface top, a surface block and phase, and the same three for the upper layer, so it is a good witness to throw away so cheaply.

The summary also matters because this definition's first strata rule depends on the warm climate. A surface block is therefore probably chosen through the shared climate map, which makes the summary a place where a bad cache read would show up as a wrong block. `worldgen_climate_id` goes from the generator to the map more directly, since it returns the interned key of the column's climate. Asking for it at the same positions costs little. Because the key is interned, comparing pointers is enough.

Take thread 3 at `i` equal to 10, which asks about x = 313 and z = 170. Suppose the shared generator answers with sand where a lone thread gets stone. Under the present lines `s.surface_block` is wrong, nothing looks at it, `wrong` stays 0 and the test passes. Under the new lines the answer is compared with entry 3 * 64 + 10 = 202 of `summaries`. `wrong_summaries` then becomes at least 1, and the test fails on that counter.

The expected summaries need care about where they come from. The simplest way is to ask `g` itself before the threads start, as the surfaces are computed today. But `g` has the `shared` map attached by then, and that map is deliberately left unqueried so that its cache starts empty. Summaries that consult the climate would fill some of its slots in advance. The generator also keeps a river cache of its own, and queries on `g` would probably warm that too, at exactly the positions the threads are about to check.

Attaching `lone` to `g` for the expected values and then swapping in `shared` does not solve this. The setter is documented as something to call before any query, and the river cache would still be warm. I prefer a second generator, `lone_g`, made with the fixture's `make("t")`. It reads the same definition that `start_with` writes and uses the same default seed, so it should give the same answers. The `lone` map is then built on `lone_g`, which keeps the two pairs completely apart. The surface heights move to `lone_g` as well, because leaving them on `g` would keep part of the warm-up that I want to avoid.

This makes the exact comparison of surface heights slightly stronger. Today both sides come from one generator object, whereas afterwards they come from two objects built from the same inputs. The heights must still match to the last bit. That is a fair demand, since the same code runs on the same definition, seed and medium. Each map is attached before its generator gets its first column query, so the lone answers are taken under the same conditions that the threads see.

The positions depend on the thread, so one list of 64 expected summaries is not enough. The x coordinate is `i * 31.0 + t`, and with `t` at most 7 no two threads share a position. I therefore keep 64 entries per thread, indexed by `t * 64 + i`. The last one, for thread 7 and `i` equal to 63, is entry 511 at x = 1960 and z = 1071. The thread count now sizes these lists as well as the loop that starts the threads, so it becomes a named constant, and the two cannot drift apart.

Comparing summaries with `memcmp` is tempting but wrong, because the struct has padding after each phase byte and those bytes have no defined value. A small `same_summary` compares the six fields instead. There is a second trap: I do not want to rely on the query writing `upper_top` when nothing covers the surface. The vector value-initialises its elements, and the thread's local is now declared with `{}`. A field that the query leaves alone is then zero on both sides and compares equal, rather than holding leftover stack contents.

One shared `wrong` counter was bearable with two kinds of check, but with four it hides too much. Suppose thread 1 gets a wrong climate at its first step, index 1237, which is column (37, -73). Today the message reports only that `wrong` is 1 and not 0, and a wrong surface height would look exactly the same. With one atomic counter per kind of query, the failing expectation names `wrong_climates` and points at the map rather than the generator. GoogleTest expectations inside the threads are the alternative, but a real race could print thousands of lines, so counting and checking after the joins remains the better shape.

The test should pin down that climates, heights, summaries and climate keys all match the lone answers in both rounds, and each of the four counters must end at 0. The extra cost is one more generator and 512 positions asked once on a single thread, which is small beside the 25600 columns that each thread selects per round. I deliberately add no expectation about which climates or blocks occur, because that depends on the noise and is not what this test is for. The comment above the test class describes a single generator with two maps, so it has to describe the two pairs instead.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs eight threads against one climate map and one generator and compares their results with
-// answers computed beforehand on a single thread. Two maps are made from the same dimension,
-// generator and seed: one supplies the expected climates, the other is shared by the threads. The
-// generator is given the shared map before the threads start, so both kinds of query run against
-// it together.
+// answers computed beforehand on a single thread. Two generators are made from the same definition
+// and seed, and each gets its own map from the same dimension and seed: one pair supplies the
+// expected answers, the other is shared by the threads. Each generator is given its map before its
+// first column query, so both kinds of query run against the shared pair together.
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 using worldgen_test::dimension_t;
@@ -26,6 +26,14 @@
 using worldgen_test::map_ptr_t;
 
 class ClimateMapThreads : public worldgen_test::fixture_t {};
+
+// Field by field: the padding bytes of a summary have no defined value.
+bool same_summary(const worldgen_column_summary_t &a, const worldgen_column_summary_t &b)
+{
+    return a.surface_top == b.surface_top && a.surface_block == b.surface_block &&
+           a.surface_phase == b.surface_phase && a.upper_top == b.upper_top && a.upper_block == b.upper_block &&
+           a.upper_phase == b.upper_phase;
+}
 
 TEST_F(ClimateMapThreads, ConcurrentQueriesAgreeWithALoneThread)
 {
@@ -43,8 +51,12 @@
         "strata": {"solid": [{"condition": "depth > 0", "block": "base:stone", "in_climate": "base:climates/warm"},
                              {"condition": "depth > 0", "block": "base:sand"}]}})");
     ASSERT_NE(g, nullptr);
+    // The same definition and seed again. The expected values come from this one, so that the
+    // caches behind g are still cold when the threads start.
+    gen_ptr_t lone_g = make("t");
+    ASSERT_NE(lone_g, nullptr);
     dimension_t dim(R"({"ambience": {"climates": ["base:climates/warm", "base:climates/dry"]}})");
-    map_ptr_t lone(climate_map_create(&dim.record, g.get(), 9));
+    map_ptr_t lone(climate_map_create(&dim.record, lone_g.get(), 9));
     // Left unqueried while the expected values are computed, so those queries do not fill its
     // cache in advance.
     map_ptr_t shared(climate_map_create(&dim.record, g.get(), 9));
@@ -53,16 +65,27 @@
     for (int i = 0; i < side * side; i++)
         expected[i] = climate_map_select(lone.get(), i % side - side / 2, i / side - side / 2);
 
+    worldgen_climate_map_set(lone_g.get(), lone.get());
     worldgen_climate_map_set(g.get(), shared.get());
     std::vector<double> surfaces(64);
     // Computed after the map is attached, as the threads will see it, and compared exactly later,
     // so a height must come out the same to the last bit.
     for (int i = 0; i < 64; i++)
-        surfaces[i] = worldgen_surface_y(g.get(), i * 97.0, i * -53.0);
+        surfaces[i] = worldgen_surface_y(lone_g.get(), i * 97.0, i * -53.0);
+    // 64 positions for each thread, since they differ from thread to thread.
+    const int thread_count = 8;
+    std::vector<worldgen_column_summary_t> summaries(thread_count * 64);
+    std::vector<const char *> keys(thread_count * 64);
+    for (int n = 0; n < thread_count * 64; n++) {
+        double x = n % 64 * 31.0 + n / 64, z = n % 64 * 17.0;
+        _worldgen_column_summary(lone_g.get(), x, z, &summaries[n]);
+        keys[n] = worldgen_climate_id(lone_g.get(), x, z);
+    }
 
-    std::atomic<int> wrong{0};
+    // One count per kind of query, so a failure tells which kind disagreed.
+    std::atomic<int> wrong_climates{0}, wrong_surfaces{0}, wrong_summaries{0}, wrong_keys{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
+    for (int t = 0; t < thread_count; t++) {
         // The thread number is captured by value because t changes while the threads start.
         // Everything else is captured by reference and must outlive them, which the joins below
         // ensure.
@@ -74,22 +97,30 @@
                     // index 1237, which is column (37, -73).
                     int i = (k * 7919 + t * 1237) % (side * side);
                     if (climate_map_select(shared.get(), i % side - side / 2, i / side - side / 2) != expected[i])
-                        wrong++;
+                        wrong_climates++;
                 }
                 for (int i = 0; i < 64; i++) {
                     if (worldgen_surface_y(g.get(), i * 97.0, i * -53.0) != surfaces[i])
-                        wrong++;
-                    // The summary is not compared. The call adds more concurrent work in the
-                    // generator, at positions that differ from thread to thread.
-                    worldgen_column_summary_t s;
+                        wrong_surfaces++;
+                    // Zeroed like the expected ones, so a field the query leaves alone compares
+                    // equal.
+                    worldgen_column_summary_t s{};
                     _worldgen_column_summary(g.get(), i * 31.0 + t, i * 17.0, &s);
+                    if (!same_summary(s, summaries[t * 64 + i]))
+                        wrong_summaries++;
+                    // Keys are interned: equal texts are equal pointers.
+                    if (worldgen_climate_id(g.get(), i * 31.0 + t, i * 17.0) != keys[t * 64 + i])
+                        wrong_keys++;
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_climates.load(), 0);
+    EXPECT_EQ(wrong_surfaces.load(), 0);
+    EXPECT_EQ(wrong_summaries.load(), 0);
+    EXPECT_EQ(wrong_keys.load(), 0);
 }
 
 } // namespace
